The handlers for the session actions and the desktop tools each carry their own copy of the search that turns a menu id into a table entry. The code that puts the system's reason into an error box is also written out separately in four handlers. Three of those read errno in the same expression that fetches the catalogue message, so the reason shown could be one that the failed action did not leave. Please remove this repetition and make these boxes report the failed action's own errno. Message wording, layout and the commands' behaviour should stay as they are.

OnShutdown and OnDesktopTool have the same skeleton. Each loops over its table, skips an entry when command_id(entry.command) differs from e.GetId(), does its work inside the loop body, and ends that body with a return so that the loop stops. The loop is there to find one entry, yet the whole action is nested in it. In OnDesktopTool that action is long: it asks for a drive, picks a device, starts the tool, collects program names and shows an error. A reader has to reach the final return to be sure that at most one entry is ever acted on.

The second repetition is the system's reason. The conversion wxString::FromUTF8(std::strerror(...)) appears in OnHelp, OnClearDownload, OnShutdown and OnDesktopTool. Two of these, OnShutdown and OnDesktopTool, also share the layout: a catalogue sentence, an empty line, then the reason. OnHelp and OnClearDownload put the reason after a path and a colon instead, so they share the conversion but not the layout.

The copies also differ in a way that matters. OnDesktopTool saves errno in a local right after start_desktop_tool fails, before it does anything else. The other three read errno inside the expression that also calls catalogue_text. C++ does not fix which operand of + or which function argument is evaluated first, so the catalogue lookup may run between the failure and the read. That lookup translates text and builds strings, and library calls are allowed to change errno even when they succeed. It probably does no harm in practice, but the correct reason should not depend on the compiler's choice of order.

For the search I add a small template, find_command, which takes a table by reference and an id and returns a pointer to the matching entry or nullptr. It has to be a template because ShutdownEntry and DesktopToolEntry are different types that have only the command member in common. Giving them a common base or merging the tables would be heavier, since one carries a SessionAction with a phrase and the other a DesktopTool. A map from id to entry would add state to build and maintain, while the tables are short constant arrays that a linear search handles well.

For the reason I add errno_text(int error), which does the conversion, and a two-argument error_box that appends an empty line and that text. Both take the number as a parameter rather than reading errno themselves. If the two-argument error_box read errno, its caller would already have built the message by then, and the ordering problem would only have moved. For the same reason, callers must not pass errno directly next to a catalogue_text call, because function arguments have no fixed order either. Each of the four handlers therefore stores errno in a local first, and the comment on the new error_box says why.

Take a session action that run_session_action refuses with -1 and EPERM. The present loop reaches the matching entry, formats kMsgFailedTo with entry.what, trims it, and appends "\n\n" and the strerror text, which is "Operation not permitted" on Linux with glibc in English. If the catalogue lookup ran first and left ENOENT in errno, the same box would say "No such file or directory". Under the new lines, error holds EPERM before catalogue_text is called, so the box ends with "Operation not permitted" whichever order the compiler picks.

Now take an id that is in neither table. Today both loops run to their end and the handlers return without doing anything. With find_command the result is nullptr, and both handlers return before they touch the entry. OnShutdown tests the pointer on the left of ||, so run_session_action is not called with a null entry. When a table entry does match, the first one in table order is still the one returned.

In OnDesktopTool the order of the steps must not move. A cancelled drive choice still returns before anything starts, CopyDisk still takes active_device(), and errno is still saved before desktop_tool_programs is called, because building that list could disturb it. If the start fails with ENOENT and two program names come back, they are joined with ", " as before, and the reason follows after an empty line.

OnHelp keeps its assignment of ENOENT for a missing document, and the local picks that value up just as it picks up the value from a failed open_in_browser. In OnClearDownload, I return early when empty_folder gives 0, which leaves a place to save errno before the message is formatted. The folder, the colon and the reason still fill the placeholder together.

A test should send the menu events and check three things: an unknown id starts nothing, a refused session action produces the trimmed sentence, an empty line and the EPERM text, and a missing tool lists the programs with the ENOENT text. The boxes are modal, so such a test probably has to intercept them. The order of evaluation is hard to provoke from outside, so the saved local is better confirmed by reading the code.

@@ -59,6 +59,21 @@
 
 // The modal box that reports failures, with the program's name as its caption.
 void error_box(const wxString& text) { wxMessageBox(text, tp::engine::kAppName, wxOK | wxICON_ERROR); }
+
+// The system's description of an errno value.
+wxString errno_text(int error) { return wxString::FromUTF8(std::strerror(error)); }
+
+// The same box with the system's reason below the text. The caller saves errno before it builds
+// `text`, since fetching a catalogue message may change it.
+void error_box(const wxString& text, int error) { error_box(text + "\n\n" + errno_text(error)); }
+
+// The first entry of a command table whose command has this id, or null.
+template <class Entry, size_t N>
+const Entry* find_command(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table)
+        if (command_id(entry.command) == id) return &entry;
+    return nullptr;
+}
 
 // True only when the user answers Yes; `folder` fills the catalogue message's placeholder.
 bool confirm_clear(const wxString& folder) {
@@ -223,8 +238,8 @@
         errno = ENOENT;
     }
     // Otherwise the error text is taken from errno as open_in_browser left it.
-    error_box(catalogue_text(kMsgFailedToLaunchBrowser) + "\n\n" + wxString::FromUTF8(document) + ": " +
-              wxString::FromUTF8(std::strerror(errno)));
+    const int error = errno;
+    error_box(catalogue_text(kMsgFailedToLaunchBrowser) + "\n\n" + wxString::FromUTF8(document) + ": " + errno_text(error));
 }
 
 void CShellCommands::OnExit(wxCommandEvent&) {
@@ -264,8 +279,9 @@
     // An empty download setting does nothing, without asking.
     if (folder.empty() || !confirm_clear(folder)) return;
     // Only here is a failed emptying reported, with errno's text after the folder.
-    if (tp::platform::empty_folder(folder.utf8_string()) != 0)
-        error_box(wxString::Format(catalogue_text(kMsgFailedToDelete), folder + ": " + wxString::FromUTF8(std::strerror(errno))));
+    if (tp::platform::empty_folder(folder.utf8_string()) == 0) return;
+    const int error = errno;
+    error_box(wxString::Format(catalogue_text(kMsgFailedToDelete), folder + ": " + errno_text(error)));
 }
 
 void CShellCommands::OnNewInstance(wxCommandEvent&) {
@@ -301,14 +317,11 @@
 }
 
 void CShellCommands::OnShutdown(wxCommandEvent& e) {
-    for (const ShutdownEntry& entry : kShutdown) {
-        // The table is searched in order; an id found nowhere in it does nothing.
-        if (command_id(entry.command) != e.GetId()) continue;
-        if (tp::platform::run_session_action(entry.action) != 0)
-            error_box(wxString::Format(catalogue_text(kMsgFailedTo), entry.what, wxString()).Trim() + "\n\n" +
-                      wxString::FromUTF8(std::strerror(errno)));
-        return;
-    }
+    // An id found nowhere in the table does nothing.
+    const ShutdownEntry* entry = find_command(kShutdown, e.GetId());
+    if (!entry || tp::platform::run_session_action(entry->action) == 0) return;
+    const int error = errno;
+    error_box(wxString::Format(catalogue_text(kMsgFailedTo), entry->what, wxString()).Trim(), error);
 }
 
 void CShellCommands::OnRunAdmin(wxCommandEvent&) {
@@ -319,23 +332,21 @@
 void CShellCommands::OnAbout(wxCommandEvent&) { tp::app::show_about_box(wxTheApp->GetTopWindow()); }
 
 void CShellCommands::OnDesktopTool(wxCommandEvent& e) {
-    for (const DesktopToolEntry& entry : kDesktopTools) {
-        if (command_id(entry.command) != e.GetId()) continue;
-        std::string device;
-        // Formatting asks for the drive first. A cancelled choice starts nothing, while an empty
-        // device, when there are no block drives, still starts the tool.
-        if (entry.tool == DesktopTool::FormatDrive && !ask_drive_to_format(device)) return;
-        // Copying a disk uses the active pane's device, or "" when there is none.
-        if (entry.tool == DesktopTool::CopyDisk) device = active_device();
-        if (tp::platform::start_desktop_tool(entry.tool, device) == 0) return;
-        // None of the desktops' tools is installed: the message names what was looked for.
-        const int error = errno;
-        wxString programs;
-        for (const std::string& p : tp::platform::desktop_tool_programs(entry.tool))
-            programs += (programs.empty() ? "" : ", ") + wxString::FromUTF8(p);
-        error_box(wxString::Format(catalogue_text(kMsgFailedToRun), programs) + "\n\n" + wxString::FromUTF8(std::strerror(error)));
-        return;
-    }
+    const DesktopToolEntry* entry = find_command(kDesktopTools, e.GetId());
+    if (!entry) return;
+    std::string device;
+    // Formatting asks for the drive first. A cancelled choice starts nothing, while an empty
+    // device, when there are no block drives, still starts the tool.
+    if (entry->tool == DesktopTool::FormatDrive && !ask_drive_to_format(device)) return;
+    // Copying a disk uses the active pane's device, or "" when there is none.
+    if (entry->tool == DesktopTool::CopyDisk) device = active_device();
+    if (tp::platform::start_desktop_tool(entry->tool, device) == 0) return;
+    // None of the desktops' tools is installed: the message names what was looked for.
+    const int error = errno;
+    wxString programs;
+    for (const std::string& p : tp::platform::desktop_tool_programs(entry->tool))
+        programs += (programs.empty() ? "" : ", ") + wxString::FromUTF8(p);
+    error_box(wxString::Format(catalogue_text(kMsgFailedToRun), programs), error);
 }
 
 void CShellCommands::OnUpdateDisabled(wxUpdateUIEvent& e) { e.Enable(false); }
